InstallRun::start promises that the stages and the result reach the callbacks on the receiver's thread. Today that holds only when the caller happens to be on that thread. Started from elsewhere, a run reports on the caller's thread, or not at all if that thread runs no event loop. The callbacks' last copies can also be destroyed on the run's pool thread, together with whatever they hold. Please make a run call and release its callbacks on the receiver's thread, whichever thread starts it. A receiver that has no thread should still be told on the starting thread.

The relay is what decides where callbacks run, because everything the run reports is posted to it. At present it is a plain QObject created inside start, so its thread affinity is that of whoever calls start. The code does read receiver.thread(), but uses it only for the assertion that the run is not blocking that thread. The comment speaks of "this thread", which quietly assumes that the caller and the receiver share one. The header promises the receiver's thread, without that condition.

Take a receiver on the main thread and a call to start from a worker thread W, with a script that reports validated, registered and checking and then succeeds. Under the present lines the relay belongs to W, so onStage runs three times on W and onEnd once, touching a receiver that lives on the main thread. If W has no event loop, none of those four calls is made and the relay is never deleted. With the relay moved to receiver.thread(), all four arrive on the main thread in the same order.

The second half of the problem is ownership. The run's closure captures onStage and onEnd, and every post copies one of them. Suppose onEnd holds the last shared_ptr to an object that must die on the main thread. The main thread can process the end and drop its copy while the pool thread is still leaving the run. The closure on the pool thread then destroys the remaining copy, and the object with it. This can happen even when start is called on the right thread, so moving the relay alone does not settle it.

I therefore let the relay hold the target and both callbacks, and let the run capture only the relay pointer, the thread for the assertion and the request. The posted lambdas carry the relay and either a stage or a result, so nothing the pool thread copies or destroys contains a callback. Passing the receiver itself as the context of the posted calls would be shorter, but the run would then post to an object that may be gone, which is what the relay exists to prevent. A shared_ptr to the callbacks would not help either, because the pool thread could still drop the last reference.

The move has to happen in start, before the pool gets the run. The relay has no parent and still belongs to the calling thread at that point, which is what moveToThread requires. When the caller is already on the receiver's thread, the call changes nothing, so that ordinary case keeps its delivery thread. InstallerModel calls start and is probably in exactly that position.

A receiver can also have no thread, in which case receiver.thread() is null. Moving the relay to a null thread would stop its event processing, and the end would never be delivered. I skip the move then, so the relay stays on the starting thread, which is where such a receiver is told today. That is the only sensible fallback, since there is no receiver thread to prefer.

Keeping the callbacks in the relay creates one new hazard. An onStage callback may run a nested event loop, and the end can arrive inside it. The end releases the relay's callbacks and calls deleteLater, so invoking relay->onStage directly could destroy the function while it is still executing. The present lines avoid this because each posted call has its own copy. I keep that property by taking a local copy on the receiver's thread before calling it. The end moves onEnd into a local and clears onStage, so the callbacks go away with that call rather than waiting for the deferred delete.

The relay's members are now written by the thread that calls start and may be read by another one, with the pool in between. That hand-over happens inside Qt, so I mark it with the existing handOver and takeOver pair, using the relay as the token. Outside ThreadSanitizer builds both compile to nothing. I also include the utility header, since the change leans on std::move.

A test should start a run from a worker thread for a receiver on the main thread, and record QThread::currentThread() in each callback. Every recorded thread should be the main one, with the stages before the result. A second case should give onEnd the only lasting reference to an object whose destructor records its thread, and expect the receiver's thread there too. A third should let onStage spin a nested loop until the end has arrived, then use its own captures afterwards. Deleting the receiver during a run must still lead to no call, because both lambdas check relay->target first.

@@ -9,22 +9,41 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <utility>
 
 namespace ZunoInstaller {
+
+namespace {
+
+// The receiver's end of a run. It owns the callbacks, so that they are called
+// and released on the thread it lives on, never on the run's.
+struct Relay : QObject {
+    QPointer<QObject> target;
+    std::function<void(InstallStage)> onStage;
+    std::function<void(const InstallResult&)> onEnd;
+};
+
+} // namespace
 
 void InstallRun::start(QObject& receiver, Request request, std::function<void(InstallStage)> onStage,
                        std::function<void(const InstallResult&)> onEnd)
 {
     // The run works on its copies and never touches the receiver. It reports
-    // through a relay object of its own that lives on this thread until the
-    // end has been delivered, so the run never posts to a destroyed object.
-    // Posted events to one object arrive in order, so every stage lands
-    // before the end.
-    QPointer<QObject> target(&receiver);
-    auto* relay = new QObject;
+    // through a relay object of its own that lives on the receiver's thread,
+    // whichever thread this is, until the end has been delivered, so the run
+    // never posts to a destroyed object. Posted events to one object arrive in
+    // order, so every stage lands before the end.
+    auto* relay = new Relay;
+    relay->target = &receiver;
+    relay->onStage = std::move(onStage);
+    relay->onEnd = std::move(onEnd);
     QThread* const receiverThread = receiver.thread();
-    auto run = [target, relay, receiverThread, request = std::move(request), onStage = std::move(onStage),
-                onEnd = std::move(onEnd)] {
+    // A receiver without a thread is told on this one: a relay without a
+    // thread would get no events, and the end would never be delivered.
+    if (receiverThread)
+        relay->moveToThread(receiverThread);
+    auto run = [relay, receiverThread, request = std::move(request)] {
+        takeOver(relay);
         Q_ASSERT(QThread::currentThread() != receiverThread); // the runner blocks for the whole run
         const auto post = [relay](auto apply) {
             handOver(relay);
@@ -38,17 +57,23 @@
         };
         const InstallResult result =
             runInstaller(request.package, request.codex, request.version, [&](InstallStage stage) {
-                post([target, onStage, stage] {
-                    if (target)
-                        onStage(stage);
+                post([relay, stage] {
+                    // A copy: the callback may run an event loop in which the
+                    // end arrives and releases the relay's own.
+                    const auto tell = relay->onStage;
+                    if (relay->target)
+                        tell(stage);
                 });
             });
-        post([target, relay, onEnd, result] {
-            if (target)
-                onEnd(result);
+        post([relay, result] {
+            const auto tell = std::move(relay->onEnd);
+            relay->onStage = nullptr;
+            if (relay->target)
+                tell(result);
             relay->deleteLater();
         });
     };
+    handOver(relay);
     pool().start(std::move(run));
 }
 
